The toolbar's Undo and Redo buttons do not say what they will undo or redo. The document already names the step for the Edit menu, but the buttons keep their fixed tooltips, so the user has to open the menu to find out. A button whose command the document names should show that name in its tooltip, with the command's keyboard shortcut if it has one. The tooltip should follow each new step, even while the mouse rests on the button. When no job is open, or the document gives no name, the button should show its usual tooltip again.

The main frame asks the active document about each command in `TryBefore`. When the document answers an update event with a text, the frame passes that text to `update.SetText`, after `MenuLabelWithAccelerator` has added the menu item's shortcut. That serves a menu item, because wxWidgets applies the text of an update event to the item that asked.

The toolbar's buttons ask the same question and get the same answer, but as far as I know `wxAuiToolBar` takes only the enabled and checked states from an update event and ignores its text. So the step's name reaches the event and is lost there. The button keeps the tooltip it was created with. Nothing new has to be asked of the document, since the answer is already in `state.text` at that point.

The natural place to use it is therefore the same branch of `TryBefore`, just before `handled` becomes true. I considered doing it in `FollowUndoLabels`, but that function concerns the menu items, whose labels must be right before their menu opens. The toolbar has no such moment. Its buttons send update events repeatedly, so following those events keeps the tooltip current without another hook. It also covers any command that the document names, not just the two known today.

Only an update event whose event object is `m_toolbar` may touch a tooltip. I compute that once at the top as `asksForButton`, with a check that `m_toolbar` exists, because an event without an object would otherwise compare equal to a null toolbar. The button is looked up by `itemId`, which is taken before a stand-in menu id is replaced by its command, so it is the id the toolbar itself used. The menu item that supplies the shortcut comes from `FindMenuItem`, which takes the command id, and the event carries that id by then.

A menu label is not yet a tooltip. It can contain an ampersand for the mnemonic and a tab followed by the shortcut. `ToolTipFromLabel` strips both through `wxMenuItem::GetLabelText` and puts the shortcut in brackets. A shortcut in the label itself wins, which matches `MenuLabelWithAccelerator`, where a label that contains a tab is returned as it is. Otherwise the menu item is asked. Both functions need the item's accelerator as text, so I move that lookup into `ShortcutText` and let the menu function use it. A menu label with a normal shortcut comes out as before.

Take a document that answers Undo with "&Undo Move", while the Edit menu's item has Ctrl+Z and the button was created with the tooltip "Undo". Under the present lines the event gets a text, and the tooltip stays "Undo". Under the new lines the tooltip becomes "Undo Move (Ctrl+Z)". If the document answers "&Redo Move\tCtrl+Y" instead, the tooltip is "Redo Move (Ctrl+Y)", and the menu item's accelerator is not consulted.

The name must also go away again. Once the job is closed there is no document to answer, and a button that still says "Undo Move (Ctrl+Z)" would describe a step that no longer exists. For that case `TryBefore` passes an empty tooltip to `RenameToolTip`, which puts back the button's own one. The same happens when the document answers without a text. Most document commands probably do that, and for a button that was never renamed the call changes nothing.

Putting the old tooltip back means remembering it. The frame's class has no member for this, and its header is not part of this change, so the memory is a static map inside `RenameToolTip`, keyed by tool id. I do not want to key it by toolbar pointer, because such an entry would outlive its toolbar. Instead each entry holds the button's own tooltip in `plain` and the last one set in `shown`. If the current tooltip differs from `shown`, someone else set it, so it is taken as the button's own. That makes the map safe when a second frame is made later in the same process, as a test may well do.

One wxWidgets detail matters in use. As I understand it, `wxAuiToolBar` copies a button's short help into the window's tooltip when the mouse moves onto that button, and does not copy it again while the mouse stays there. Someone who clicks Undo several times in a row would then keep reading the first step's name. So after a change I look up which button is under the mouse, and if it is the renamed one I also set the window's tooltip directly.

Update events come often, so the common path should do little. `RenameToolTip` returns at once when the toolbar has no such tool, and it returns before setting anything when the wanted tooltip equals the current one. The shortcut is looked up only when the document gave a name. `IsCommandEnabled` also sends its question in the toolbar's name, so it can refresh a tooltip as well. That is harmless, because the text is the one the next idle update would set.

The existing effects of the update event stay in place. The call to `update.SetText` remains as it is, and my block only follows it. If the active view answers the event itself, the document is not asked, and the tooltip stays what it was. I find that acceptable, since the view has taken over the command and the frame has no name for it.

A test should open a job, make an undoable change and process an update event for Undo with the toolbar as its event object. It should then expect the short help to contain the step's name and the shortcut, without an ampersand or a tab. A second step should replace the name. After the job is closed, another update event should bring back exactly the tooltip the button had at the start. One more case should send the event with a menu as its event object and check that the toolbar's tooltip does not move.

@@ -1,16 +1,76 @@
 // The main frame's command routing: menus, the toolbar and keys reach the active view, the open
 // job's document, the frame's own handlers and the application's commands, in that order (see
-// MainFrameRouting.h).
+// MainFrameRouting.h). A toolbar button whose command the document names (Undo and Redo name their
+// step) shows that name in its tooltip.
 #include "app/MainFrameRouting.h"
 
 #include <wx/accel.h>
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
-
+#include <wx/utils.h>
+
+#include <map>
 #include <memory>
 
 #include "app/MainFrame.h"
 #include "document/BramlexCadDoc.h"
+
+namespace {
+
+// The shortcut of a menu item as text; empty without an item or a shortcut.
+wxString ShortcutText(const wxMenuItem* item)
+{
+    if (!item)
+        return wxString();
+    const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    return accel ? accel->ToString() : wxString();
+}
+
+// The tooltip for a command's label: without the mnemonic, the shortcut in brackets (the label's
+// own, else the menu item's).
+wxString ToolTipFromLabel(const wxString& label, const wxMenuItem* item)
+{
+    const wxString text = wxMenuItem::GetLabelText(label);
+    wxString shortcut = label.AfterFirst('\t');
+    if (shortcut.empty())
+        shortcut = ShortcutText(item);
+    return shortcut.empty() ? text : text + " (" + shortcut + ")";
+}
+
+// A renamed button's own tooltip, and the one it was given last.
+struct RenamedToolTip {
+    wxString plain;
+    wxString shown;
+};
+
+// Gives a toolbar button a tooltip; an empty one puts the button's own tooltip back.
+void RenameToolTip(wxAuiToolBar& bar, int toolId, const wxString& tip)
+{
+    static std::map<int, RenamedToolTip> renamed;
+    if (!bar.FindTool(toolId))
+        return;
+    const wxString current = bar.GetToolShortHelp(toolId);
+    auto it = renamed.find(toolId);
+    // A tooltip that was not set here is the button's own: the first time, or in a new toolbar.
+    if (it == renamed.end() || it->second.shown != current) {
+        if (tip.empty())
+            return;
+        it = renamed.insert_or_assign(toolId, RenamedToolTip{current, current}).first;
+    }
+    const wxString wanted = tip.empty() ? it->second.plain : tip;
+    if (wanted == current)
+        return;
+    bar.SetToolShortHelp(toolId, wanted);
+    it->second.shown = wanted;
+    // The toolbar shows a button's new tooltip only when the mouse comes to the button again: with
+    // the mouse on it already, the tooltip is changed here.
+    const wxPoint mouse = bar.ScreenToClient(wxGetMousePosition());
+    const wxAuiToolBarItem* under = bar.FindToolByPosition(mouse.x, mouse.y);
+    if (under && under->GetId() == toolId)
+        bar.SetToolTip(wanted);
+}
+
+}  // namespace
 
 bool IsMenuOrToolbarCommand(const wxEvent& event)
 {
@@ -26,8 +86,8 @@
 {
     if (!item || label.Contains('\t'))
         return label;
-    const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-    return accel ? label + "\t" + accel->ToString() : label;
+    const wxString shortcut = ShortcutText(item);
+    return shortcut.empty() ? label : label + "\t" + shortcut;
 }
 
 void MainFrame::FollowUndoLabels()
@@ -55,6 +115,10 @@
 {
     const wxEventType type = event.GetEventType();
     const int itemId = event.GetId();
+    const bool asksForButton = type == wxEVT_UPDATE_UI && m_toolbar && event.GetEventObject() == m_toolbar;
+    // Without a job nobody names the button's command: its own tooltip comes back.
+    if (asksForButton && !GetActiveCadDoc())
+        RenameToolTip(*m_toolbar, itemId, wxString());
     // Menu items carry stand-in ids: from here on the event names its command.
     if (type == wxEVT_MENU || type == wxEVT_UPDATE_UI)
         if (auto it = m_menuCommands.find(event.GetId()); it != m_menuCommands.end())
@@ -81,6 +145,12 @@
                             const wxMenuItem* item = bar ? bar->FindItem(itemId) : nullptr;
                             update.SetText(MenuLabelWithAccelerator(wxString(state.text), item));
                         }
+                        // The toolbar ignores the event's text: the name goes to the tooltip.
+                        if (asksForButton) {
+                            const wxString label(state.text);
+                            RenameToolTip(*m_toolbar, itemId,
+                                          label.empty() ? label : ToolTipFromLabel(label, FindMenuItem(event.GetId())));
+                        }
                         handled = true;
                     }
                 }
